The unit tests for the byte-level helpers accept wrong implementations. The lead byte test tries twelve values and never asks about 0xC1 or 0xF5. The test that says it rejects exactly the Windows-1251 letters tries seventeen, so a letter such as 0xC5 could count as plain unnoticed. The UTF-8 check is exercised only with one three-byte sequence and its cuts. These tests should cover the full byte range for lead bytes and Windows-1251 letters, two- to four-byte sequences that are cut short or hold a wrong continuation byte, and a letter anywhere in a full sample.

The three tests I am looking at check far less than they seem to. `Utf8SequenceLength` is tried on the first and last byte of each class, which is twelve values. `IsPlainLatin` is tried on seventeen single bytes, although its test is named `RejectsExactlyTheWindows1251Letters`. `IsWellFormedUtf8` sees an empty view, the sequence 0xE2 0x82 0xAC, and that sequence cut to two bytes and to one. No assertion here is wrong, but a faulty helper can satisfy all of them.

Take the lead byte 0xC1. The present table holds 0xC0 and 0xDF with length 2 and nothing between them, so a helper that returns -1 for 0xC1 passes. That is a likely mistake, because strict UTF-8 forbids 0xC1, while this helper is documented as purely structural and accepts 0xC0, 0xC1 and 0xF5 to 0xF7. With the whole range walked, 0xC1 falls in the group that ends at 0xDF and must give 2, so the same helper fails with the message "lead byte 193".

The Windows-1251 check has the same hole. Between 0xC0 and 0xFF the table names only 0xD2, 0xE0, 0xF2 and 0xFE. A lookup that forgot 0xC5 would return true for it, and today nothing notices. Going through all 256 values, 0xC5 satisfies `value >= 0xC0`, so the expected result is false and the forgotten entry shows up as 197. The expectation is just the rule in the comment above the test: 0xA8, 0xB8 and everything from 0xC0 up are letters.

Adding a few more rows to the tables would only move the gap. One byte has 256 values, so trying them all costs next to nothing and needs no argument about which ones matter. For the lead bytes I keep a table, but each row gives the last byte of a class and its length, and one counter runs on from row to row. Consecutive ranges cannot leave a hole between them, and a final check that the counter reached 256 catches a table that stops early. The counter is an `int`, because a `std::uint8_t` could never exceed 0xFF and the last range would not end.

I prefer that table to computing the expected length with shifts or masks. Such a formula would probably resemble the helper itself, and a test that repeats the implementation can repeat its error. Six literal pairs can be checked against the documentation by eye. The twelve present values remain covered, since each is the first or last byte of one of the ranges. The name `EdgesOfEachClass` no longer fits a test that tries every byte, so I rename it; someone who filters on that exact name has to use the new one.

For `IsWellFormedUtf8` the missing dimension is sequence length and position. A helper that verifies only the first two continuation bytes handles the three-byte sequence correctly, yet it would accept 0xF0 0x90 0x80 followed by 0x7F. So I run one valid sequence each of two, three and four bytes. Each must pass whole and fail at every shorter length. The cuts stay views into the complete sequence, so a helper that reads past the end finds valid continuation bytes there and wrongly answers true, which the test catches.

At each continuation position I also put 0x7F and then 0xC0. These are the values directly below and above the continuation range 0x80 to 0xBF, so they catch a bound that is off by one as well as a byte that is not examined. Both must fail under the documented rule that a missing continuation byte makes the sample malformed. I do not demand rejection of overlong forms or surrogates, because the helper deliberately lets those through.

`IsPlainLatin` also needs a check on position. The present multi-byte sample puts 0xFF after "abc", so it finds a loop that stops at leading ASCII, but a helper that looks only at the first and last byte still passes. I fill a sample of `SampleSize` letters, put 0xFF in each place in turn and restore the 'a' afterwards, so that exactly one letter is present each time. The "abc" sample stays, because it covers a short input.

The shared label cases do reach some of this ground through the whole decision, but a failure there names a wrong label, not the helper and the byte at fault. The messages should therefore carry the byte value, the cut or the position. Everything expected follows from the documented contracts of the helpers, so correct helpers keep passing. The opening comment speaks of the edges of ranges and needs new wording, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,12 @@
 /*
  * Checks the sample classifier at two levels: a parameterized suite runs the shared label cases
- * through the whole decision, and small tests pin the byte-level helpers at the edges of their
- * ranges. The cases hold whole file contents, which the suite cuts to SampleSize in memory, so no
+ * through the whole decision, and small tests pin the byte-level helpers across their ranges and at
+ * each position. The cases hold whole file contents, which the suite cuts to SampleSize in memory, so no
  * file is written. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "classify/classify.hpp"
@@ -28,17 +29,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, ChainTest, ::testing::ValuesIn(glyphset::testing::LabelCases()));
 
-TEST(Utf8SequenceLength, EdgesOfEachClass) {
-    // Neighbours straddle each edge: 0xBF gives -1, 0xC0 gives 2. 0xC0 and 0xF7 keep a length
+TEST(Utf8SequenceLength, EveryByteOfEachClass) {
+    // Each range starts where the one before it ends. 0xC0, 0xC1 and 0xF5 to 0xF7 keep a length
     // although strict UTF-8 forbids them.
     const struct {
-        std::uint8_t lead;
+        int last;
         std::int32_t length;
-    } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, -1}, {0xBF, -1}, {0xC0, 2},  {0xDF, 2},
-                 {0xE0, 3}, {0xEF, 3}, {0xF0, 4},  {0xF7, 4},  {0xF8, -1}, {0xFF, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << "lead byte " << int{c.lead};
+    } ranges[] = {{0x7F, 1}, {0xBF, -1}, {0xDF, 2}, {0xEF, 3}, {0xF7, 4}, {0xFF, -1}};
+    int byte = 0;
+    for (const auto& range : ranges) {
+        for (; byte <= range.last; ++byte) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(byte)), range.length) << "lead byte " << byte;
+        }
     }
+    EXPECT_EQ(byte, 256) << "the ranges leave out some bytes";
 }
 
 TEST(IsUtf8Continuation, ExactlyTheRange80ToBF) {
@@ -49,30 +53,38 @@
 }
 
 TEST(IsWellFormedUtf8, RangeBoundaries) {
-    const Bytes euro = Raw({0xE2, 0x82, 0xAC});
-    const SampleView whole(euro);
     EXPECT_TRUE(IsWellFormedUtf8(SampleView{}));
-    EXPECT_TRUE(IsWellFormedUtf8(whole));
-    // A view that stops inside a sequence must fail without reading on.
-    EXPECT_FALSE(IsWellFormedUtf8(whole.first(2)));
-    EXPECT_FALSE(IsWellFormedUtf8(whole.first(1)));
+    for (const Bytes& sequence : {Raw({0xD0, 0xB0}), Raw({0xE2, 0x82, 0xAC}), Raw({0xF0, 0x90, 0x80, 0x80})}) {
+        const SampleView whole(sequence);
+        EXPECT_TRUE(IsWellFormedUtf8(whole)) << whole.size() << " bytes";
+        for (std::size_t at = 1; at < whole.size(); ++at) {
+            // A view that stops inside a sequence must fail without reading on.
+            EXPECT_FALSE(IsWellFormedUtf8(whole.first(at))) << at << " of " << whole.size() << " bytes";
+            // 0x7F and 0xC0 lie just outside the continuation range.
+            Bytes broken = sequence;
+            broken[at] = 0x7F;
+            EXPECT_FALSE(IsWellFormedUtf8(broken)) << "0x7F at " << at << " of " << whole.size();
+            broken[at] = 0xC0;
+            EXPECT_FALSE(IsWellFormedUtf8(broken)) << "0xC0 at " << at << " of " << whole.size();
+        }
+    }
 }
 
 // The Russian letters of Windows-1251 are 0xA8 (Yo), 0xB8 (yo) and 0xC0 to
-// 0xFF; the bytes on either side of each edge are not.
+// 0xFF; every other byte is plain.
 TEST(IsPlainLatin, RejectsExactlyTheWindows1251Letters) {
-    struct OneByte {
-        std::uint8_t byte;
-        bool plain;
-    };
-    constexpr OneByte bytes[] = {
-        {0x00, true},  {0x41, true},  {0x7F, true},  {0x80, true},  {0xA7, true},  {0xA8, false},
-        {0xA9, true},  {0xB7, true},  {0xB8, false}, {0xB9, true},  {0xBF, true},  {0xC0, false},
-        {0xD2, false}, {0xE0, false}, {0xF2, false}, {0xFE, false}, {0xFF, false},
-    };
     EXPECT_TRUE(IsPlainLatin({}));
-    for (const OneByte& one : bytes) {
-        EXPECT_EQ(IsPlainLatin(SampleView(&one.byte, 1)), one.plain) << int{one.byte};
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool letter = value == 0xA8 || value == 0xB8 || value >= 0xC0;
+        EXPECT_EQ(IsPlainLatin(SampleView(&byte, 1)), !letter) << value;
+    }
+    // Each place holds the only letter in turn, so a check that skipped a place would fail here.
+    Bytes sample(SampleSize, 'a');
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        sample[at] = 0xFF;
+        EXPECT_FALSE(IsPlainLatin(sample)) << "letter at " << at;
+        sample[at] = 'a';
     }
     // The letter comes last, so a check that stopped at the leading ASCII would fail here.
     EXPECT_FALSE(IsPlainLatin(Raw({'a', 'b', 'c', 0xFF})));
